Two folder tidying tests can pass although the tidying went wrong. The test for a folder named .DS_Store and the test for the order of the questions both ignore the failures that the tidying reports. The order test also accepts questions with partly wrong wording. Both tests should fail on any reported failure and confirm the questions, the resulting names and the file contents, so that regressions surface.

Both tests call tidy() and discard its return value. TidyFolder returns one message for each removal or rename that failed, and then goes on with the rest. A discarded list therefore hides exactly the errors that the function is designed to report. In the .DS_Store test this matters most. If the tidying tried to remove the folder as a file without asking, the removal would fail, the folder would survive and questions would stay empty. Both present expectations would hold, and the returned message would be the one sign of the mistake.

The order test has a second weakness. It compares questions[0] with DSQuestion, but for the other two it checks only that a file name occurs somewhere in the text. Suppose the second question were "Do you want to rename "Song.WAV" to "Live (front).jpg"?". The present check on questions[1] accepts it, because the text contains Live (front).jpg. A comparison with the full expected text rejects it, because the source name must be Live.jpg. Likewise, questions[2] passes today with any sentence that mentions Song.WAV, even one about removing the file.

I keep the failure list in a local variable in each test and expect it to be empty, printing it through listed() so that a failed run shows the messages. Putting the expectation inside tidy() would cover every caller at once, but a test that provokes a failure on purpose needs the list back, so the decision belongs to each test. For the questions I compare the whole list in one expectation. This pins the count, the order and the wording together, and on a mismatch it prints the complete lists, whereas the present size assertion stops the test before any text is compared. The wording has to match the built-in English messages, which the narrower tests for each rule probably pin in the same form.

The contents need attention too. Today the .DS_Store folder is empty, and exists() would also be true if a plain file had taken its place. With a file inside it, reading that file back shows that the folder is still a folder and that its contents are untouched. In the order test the picture and the song are written without distinct contents, so the listing proves the final names but not which file received which name. Writing "cover" and "song" and reading them back under Live (front).jpg and Song.wav closes that gap. I do this after the listing, so that a wrong name is reported first.

All these expectations should hold with the tidying as it stands: nothing in either folder blocks a removal or a rename, and sub-folders are outside its scope. The .DS_Store test keeps both rules Unchecked, because its subject is the index file and not how the rules treat folder names. The order test keeps both rules PartiallyChecked and the answer true, since it needs all three questions to be asked and all three changes to take effect.

@@ -89,9 +89,14 @@
 TEST_F(FolderTidyingTest, LeavesAFolderNamedLikeTheIndexAlone)
 {
     folder(QStringLiteral(".DS_Store"));
-    tidy(Qt::Unchecked, Qt::Unchecked, true);
+    file(QStringLiteral(".DS_Store/inside"), "kept");
+    // A removal that was tried and failed would leave the folder in place as well; only the
+    // returned list tells the two apart.
+    const QStringList failures = tidy(Qt::Unchecked, Qt::Unchecked, true);
+    EXPECT_TRUE(failures.isEmpty()) << listed(failures);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(exists(QStringLiteral(".DS_Store")));
+    EXPECT_EQ(readFile(path(QStringLiteral(".DS_Store/inside"))), "kept");
 }
 
 TEST_F(FolderTidyingTest, LowerCasesExtensionsAsTheBoxSays)
@@ -192,17 +197,24 @@
 // The questions come in the order of the work: index files, pictures, extensions.
 TEST_F(FolderTidyingTest, AsksInWorkingOrder)
 {
-    file(QStringLiteral("Song.WAV"));
+    file(QStringLiteral("Song.WAV"), "song");
     folder(QStringLiteral("Live"));
-    file(QStringLiteral("Live.jpg"));
+    file(QStringLiteral("Live.jpg"), "cover");
     file(QStringLiteral(".DS_Store"));
-    tidy(Qt::PartiallyChecked, Qt::PartiallyChecked, true);
-    ASSERT_EQ(questions.size(), 3);
-    EXPECT_EQ(questions[0], DSQuestion);
-    EXPECT_TRUE(questions[1].contains(QStringLiteral("Live (front).jpg")));
-    EXPECT_TRUE(questions[2].contains(QStringLiteral("Song.WAV")));
+    const QStringList failures = tidy(Qt::PartiallyChecked, Qt::PartiallyChecked, true);
+    EXPECT_TRUE(failures.isEmpty()) << listed(failures);
+    // Comparing the whole list pins the number, the order and the wording of the questions.
+    const QStringList expected = {
+        DSQuestion,
+        QStringLiteral("Do you want to rename \"Live.jpg\" to \"Live (front).jpg\"?"),
+        QStringLiteral("Do you want to change the file extension of \"Song.WAV\" to lowercase?"),
+    };
+    EXPECT_EQ(questions, expected);
     // The final listing shows that all three "yes" answers took effect: the index file is gone,
     // the picture is renamed and Song.WAV is now Song.wav.
     EXPECT_EQ(
         entries(), listed({QStringLiteral("Live"), QStringLiteral("Live (front).jpg"), QStringLiteral("Song.wav")}));
-}
+    // The contents show that each new name belongs to the right file.
+    EXPECT_EQ(readFile(path(QStringLiteral("Live (front).jpg"))), "cover");
+    EXPECT_EQ(readFile(path(QStringLiteral("Song.wav"))), "song");
+}
